The status page benchmark times "from a change until it is painted" in three separate copies: for the page, for the flat floor and for each keystroke. The ratios between page and floor mean something only if all three are clocked alike, and nothing holds the copies together. State that measurement once and have all three figures use it, with what is timed and the recorded units unchanged.

Three spots carry the same sequence: start a QElapsedTimer, change something, pass the result of grab() to benchmark::DoNotOptimize, then divide nsecsElapsed() by 1e9. worstKeystroke does it around type(Typed.left(i)), the floor benchmark around building its rows and calling model.setRows, and the page benchmark around widget.setStatus(reply). The repetition matters more here than in ordinary code, because the floor exists to be compared with the page. If someone later adjusts where the clock stops in one copy only, the comparison goes wrong while each figure still looks plausible.

I put the sequence in one small template, secondsPainted, which takes the change as a callable and the widget to paint. worstKeystroke already has this shape, with a template parameter for the action and a QWidget* to grab, so the new function reads like its neighbour, and &view and &widget are already passed to such a parameter. A scoped timer object would share only the clock and leave the grab() repeated at each spot, yet the grab is the part that defines "painted". Merging the two benchmark loops would go too far: the floor keeps one view across iterations, while the page makes a new CbStatusWidget each time.

The boundaries of the timing need care. In the floor benchmark, flatten has to stay inside the timed callable, because building the rows from the reply is part of the floor's cost. The local rows vector now goes out of scope before the grab instead of after the clock is read. It has been moved into setRows, which takes its argument by value and moves it on into the model, so what is left to destroy is an empty vector and the effect on the figure should be negligible. In the page benchmark, creating, resizing and showing the widget stay outside the callable, and so does the findChild lookup. In worstKeystroke, Typed.left(i) is evaluated inside the callable, so it remains within the timed span.

The arithmetic carries over as it is. If the page takes 8,000,000 ns from setStatus to the end of the grab, the present lines push 0.008 into shown, and secondsPainted returns 0.008 for the same span. If the keystrokes of a three-letter word take 3,000,000, 9,000,000 and 5,000,000 ns, worst goes from 0 to 0.003 to 0.009 and stays there, both today and with the shared function. The closing type(QString()) that clears the filter stays outside the timing.

An automated test has little to pin down, since the results are durations that vary from run to run. What is worth checking is that both benchmarks still build and run at each size, and that the figures before and after agree within the usual noise. The extra call through a lambda is probably inlined, and in any case it is tiny beside painting a widget.

@@ -78,17 +78,23 @@
     return size <= 100 ? QStringLiteral("width %1").arg(size) : QStringLiteral("%1 keys").arg(size);
 }
 
+// Seconds of a change to the widget shown, its result painted: the page and its floor are timed
+// alike, or their ratio says nothing.
+template <typename Change> double secondsPainted(Change change, QWidget* shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    benchmark::DoNotOptimize(shown->grab());
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Seconds of each keystroke of Typed, its result painted; the worst of them.
 template <typename Type> double worstKeystroke(Type type, QWidget* shown)
 {
     double worst = 0;
-    for (int i = 1; i <= Typed.size(); ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        type(Typed.left(i));
-        benchmark::DoNotOptimize(shown->grab());
-        worst = std::max(worst, clock.nsecsElapsed() / 1e9);
-    }
+    for (int i = 1; i <= Typed.size(); ++i)
+        worst = std::max(worst, secondsPainted([&] { type(Typed.left(i)); }, shown));
     type(QString());
     return worst;
 }
@@ -105,13 +111,13 @@
     std::vector<double> shown;
     std::vector<double> keys;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QVector<FlatModelFloor::Row> rows;
-        flatten(reply.value(QStringLiteral("cashboxStatus")).toMap(), QString(), &rows);
-        model.setRows(std::move(rows));
-        benchmark::DoNotOptimize(view.grab());
-        shown.push_back(clock.nsecsElapsed() / 1e9);
+        shown.push_back(secondsPainted(
+            [&] {
+                QVector<FlatModelFloor::Row> rows;
+                flatten(reply.value(QStringLiteral("cashboxStatus")).toMap(), QString(), &rows);
+                model.setRows(std::move(rows));
+            },
+            &view));
         keys.push_back(worstKeystroke([&](const QString& text) { model.setFilter(text); }, &view));
     }
     benchfigures::record(QStringLiteral("status floor"), size, benchfigures::median(shown));
@@ -134,11 +140,7 @@
         widget.resize(900, 700);
         widget.show();
         auto* filter = widget.findChild<QLineEdit*>(QStringLiteral("leFilter"));
-        QElapsedTimer clock;
-        clock.start();
-        widget.setStatus(reply);
-        benchmark::DoNotOptimize(widget.grab());
-        shown.push_back(clock.nsecsElapsed() / 1e9);
+        shown.push_back(secondsPainted([&] { widget.setStatus(reply); }, &widget));
         // Typed into the line, as the user does: its textChanged filters the tree.
         keys.push_back(worstKeystroke([&](const QString& text) { filter->setText(text); }, &widget));
         rows = widget.allText().count(QLatin1Char('\n'));
